On the folder page the user sees how many files match and which one comes first, but not the others, so a filter that picks up the wrong files is easy to miss. Hovering over the file count should list the first ten matching files and say how many more there are.

ShowCount writes the number of files into lblFileCount and, when lblFirstFile exists, the path of the first one. The scanner already holds the whole list in Files(), yet the page uses none of it beyond that first path. If the filter matches orders.xml and also orders_backup.xml, the page says "Files : 2" and names one of them, so the user has to open the folder elsewhere to learn what the second file is.

I put the list in the tooltip of lblFileCount. The label texts stay exactly as they are, and the page needs no new control, which would have to be placed in the form and bound in the UI package. The tooltip shows at most ten files, because a folder can hold thousands and a tooltip that long is useless. With 12 files the tooltip has a heading, ten paths and "... and 2 more"; with exactly ten it has no closing line. Without files the text is empty, so Qt shows no tooltip. The heading also has a technical purpose: Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break, so a fixed first line keeps a file name containing "<" from being read as markup.

The tooltip has to follow the count wherever the count is written. MarkStale resets the label to "Files :", so it must clear the tooltip too; otherwise the old list would remain next to an unknown count. LoadOptions writes the count from the model, and MarkStale returns early while events are disabled, as they are when a view is filled from its model. LoadOptions therefore has to set the tooltip itself, from the model's own scanner, which is also where GetItemCount gets its number.

A test should pin down the tooltip for zero, ten and eleven files, that it becomes empty when the filter changes after a preview, and that loading another session replaces the previous list. The paths appear as the scanner stores them, in its order; I expect those to be full paths, which also helps to tell apart files of the same name in sub-folders.

@@ -56,6 +56,7 @@
         return;
     FScanner.Clear();
     FUI.lblFileCount->setText(QStringLiteral("Files :"));
+    FUI.lblFileCount->setToolTip(QString());
     if (FUI.lblFirstFile)
         FUI.lblFirstFile->setText(QStringLiteral("First File :"));
     FUI.hintPreview->setText(QStringLiteral("Click ") + Quote + QStringLiteral("Preview") + Quote +
@@ -64,8 +65,24 @@
     QTimer::singleShot(HintMs, FUI.hintPreview, &QWidget::hide);
 }
 
+namespace {
+// The tooltip of the file count: the first files and how many more there are; empty without
+// files. The heading line keeps it plain text, whatever characters the file names hold.
+QString FileListTip(const QStringList& files) {
+    constexpr qsizetype MaxFiles = 10;
+    if (files.isEmpty())
+        return QString();
+    QString tip = QStringLiteral("Files found :\n");
+    tip += files.mid(0, MaxFiles).join(QLatin1Char('\n'));
+    if (files.size() > MaxFiles)
+        tip += QStringLiteral("\n... and %1 more").arg(files.size() - MaxFiles);
+    return tip;
+}
+} // namespace
+
 void TFolderChoiceView::ShowCount(int count, const QString& firstFile) {
     FUI.lblFileCount->setText(QStringLiteral("Files : ") + QString::number(count));
+    FUI.lblFileCount->setToolTip(FileListTip(FScanner.Files()));
     if (FUI.lblFirstFile)
         FUI.lblFirstFile->setText(QStringLiteral("First File : ") + firstFile);
 }
@@ -188,6 +205,7 @@
     ui.edtMoveToFolder->setText(FFolderOptions->MoveToFolder);
     ui.lblFileCount->setText(QStringLiteral("Files : ") +
                              QString::number(FFolderOptions->GetItemCount()));
+    ui.lblFileCount->setToolTip(FileListTip(FFolderOptions->Scanner().Files()));
     if (ui.lblFirstFile)
         ui.lblFirstFile->setText(QStringLiteral("First File : ") +
                                  FFolderOptions->GetFirstItemPath());
